The autoplay offers test covers one starting state, where a pose is due and three keys are held together. If the bot or the game came to depend on the two offers arriving as a pair, nothing here would notice. Please also cover each offer on its own. With a pose due and only two keys, the pose is claimed, no box is opened and both keys are kept. With three keys and no pose due, three boxes open, the keys are spent and no key-prize screen stays open. Keep every check of the combined case.

The present test saves `hasClaim` as `true` and `TotalKeys` as 3, lets the bot play two levels, and then checks both outcomes at once. Those two values are literals in the middle of the test body, so the file exercises a single starting state. A pass tells me that the bot copes with both offers together, but it says nothing about one offer arriving without the other.

That gap matters because the two screens are separate offers with separate conditions. `KeyPrizePanel` allows itself to show only when three keys are held, while the pose depends on the saved claim flag. If the boxes came to open only after a pose had been claimed, the combined case would still pass. The same goes for a mistake that let the box screen open with too few keys, because the combined case always starts with exactly three.

The preparation is long compared with the checks: it writes levels and data files, saves the state, sets the bot options and steps until the bot quits. Copying it into two more tests would leave three versions to keep in step. I therefore turn the preparation and the run into a function, `PlayWithOffers`, which takes the world, whether a pose is due, the number of keys, and a reference that receives the highest number of boxes seen. A parameterized test suits this less well, because the three cases expect different things and the body would fill up with conditions.

The function returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the bot never quits. The function also asserts that `levelsEnded()` is 2 before it returns. That way a new case cannot pass its checks after a run in which the bot quit early.

The time-scale subscription stays with the combined test, ahead of the call, so it is in place before the first scene loads. Its handler captures `startScales` by reference, and the event keeps the handler after the run. Keeping the vector in the test body means it lives as long as it did before, whereas a vector local to the function would leave the handler with a dangling reference.

Take a due pose and two keys. Under the present lines that state cannot occur, because the save always receives `true` and 3. Under the new lines the save receives `true` and 2, and the test expects `boxesSeen` to be 0, placement 1 to exist and `totalKeys()` to be 2. The last expectation is sound because the combined case already ends with 0 keys after two won levels, so winning these small levels adds none.

Now take no pose and three keys. The save receives `false` and 3, and the test expects `boxesSeen` to be 3, `totalKeys()` to be 0 and no active `KeyPrizePanel` at the end. The count stops at three for the reason the combined test gives: this world has no advert service, so no further batch of keys arrives. I do not assert that the pose stays unclaimed in this case. The shared game settings include claim rules tied to level progress, so a pose probably can become due during a two-level run, and such a check would then test those rules instead of the bot.

The new cases also leave out the check that every printed line says the level was won. A different starting state probably changes when the bot begins to aim, so its shots may differ from those of the combined run, and winning is not what these cases are about. The combined test keeps its requirement of two lines, both won, along with its checks on the claim log, the time scale and the closed screen. What the new cases pin down is narrower: each offer is handled correctly when the other one is absent.

@@ -17,10 +17,9 @@
 using test::AutoplayWorld;
 using test::SmallLevel;
 
-// The bot meets a due pose and three keys at its first level start: it claims the pose, opens
-// the boxes, and plays on with the game's input its own.
-TEST(AutoplayOffers, TheBotTakesThePoseOpensTheBoxesAndPlaysOn) {
-  AutoplayWorld a;
+// The bot plays two small levels from a save with the given offers. `boxesSeen` receives the
+// most boxes that were open on a key-prize screen.
+void PlayWithOffers(AutoplayWorld& a, bool poseDue, int keys, int& boxesSeen) {
   a.world.WriteGameData({"forest"});
   for (const char* f : {"01", "02"})
     a.world.Write(std::string("levels/forest/") + f + ".json", SmallLevel());
@@ -31,13 +30,9 @@
   a.world.Write("data/SoundInfo.json", R"({"_id": 0})");
   a.world.Write("data/VibrationInfo.json", R"({"_id": 1})");
   const std::string file = data::FieldKey<int>::FilePath("GameData0");
-  rt::SaveFile::Save<bool>("hasClaim", true, file);
-  rt::SaveFile::Save<int>("TotalKeys", 3, file);
+  rt::SaveFile::Save<bool>("hasClaim", poseDue, file);
+  rt::SaveFile::Save<int>("TotalKeys", keys, file);
 
-  int boxesSeen = 0;
-  std::vector<float> startScales;
-  a.world.w.runtime->sceneLoaded.Subscribe(
-      [&](const std::string&) { startScales.push_back(rt::Time::timeScale()); });
   app::Bot::Options o;
   o.levels = 2;
   o.seed = 3;
@@ -49,6 +44,18 @@
         return a.world.w.runtime->quitRequested();
       },
       600 * 60));
+  ASSERT_EQ(a.bot->levelsEnded(), 2);
+}
+
+// The bot meets a due pose and three keys at its first level start: it claims the pose, opens
+// the boxes, and plays on with the game's input its own.
+TEST(AutoplayOffers, TheBotTakesThePoseOpensTheBoxesAndPlaysOn) {
+  AutoplayWorld a;
+  std::vector<float> startScales;
+  a.world.w.runtime->sceneLoaded.Subscribe(
+      [&](const std::string&) { startScales.push_back(rt::Time::timeScale()); });
+  int boxesSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWithOffers(a, true, 3, boxesSeen));
   ASSERT_EQ(a.lines.size(), 2u);
   for (const std::string& line : a.lines) EXPECT_NE(line.find(" won "), std::string::npos) << line;
   // No advert service in this world: the +3 KEYS video never comes, so the bot closes the
@@ -63,5 +70,28 @@
   EXPECT_TRUE(rt::FindObjectsOfType<main::ui::KeyPrizePanel>().empty()) << "no screen left open";
 }
 
+// One key short of the key-prize screen: the pose is claimed all the same and the keys stay.
+TEST(AutoplayOffers, TheBotTakesThePoseAndKeepsTwoKeys) {
+  AutoplayWorld a;
+  int boxesSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWithOffers(a, true, 2, boxesSeen));
+  EXPECT_EQ(boxesSeen, 0);
+  auto placements = data::AssetDatabase::Get<metagame::PlacementSettings>("PlacementSettings");
+  EXPECT_TRUE(placements->GetPacementInfo(1)->isExist) << "the pose was claimed";
+  auto levels = data::AssetDatabase::Get<main::level::LevelsData>("LevelsData");
+  EXPECT_EQ(levels->gameData().totalKeys(), 2);
+}
+
+// No pose is due at the start: the boxes open without one.
+TEST(AutoplayOffers, TheBotOpensTheBoxesWithNoPoseDue) {
+  AutoplayWorld a;
+  int boxesSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWithOffers(a, false, 3, boxesSeen));
+  EXPECT_EQ(boxesSeen, 3);
+  auto levels = data::AssetDatabase::Get<main::level::LevelsData>("LevelsData");
+  EXPECT_EQ(levels->gameData().totalKeys(), 0);
+  EXPECT_TRUE(rt::FindObjectsOfType<main::ui::KeyPrizePanel>().empty()) << "no screen left open";
+}
+
 }  // namespace
 }  // namespace ragshot
